Each in-place vector rotation, from zVectorRotateXInPlace to zVectorRotateZYXInPlace, spells out its own axis order and angle pairing, although the function of the same letters with a separate output already states the same thing. The letters, the steps and the angles therefore have to agree in two places, and a slip in one of them would make the two forms turn a vector differently without any compiler complaint. Please have the order for each combination of letters stated once in this file. Signatures and results must stay exactly as they are, including for callers that rotate a vector in place.

The vector rotations come in two forms: one takes out and v, the other takes a single v and works in place. Today both forms call Rotate directly. zVectorRotateZYX passes StepZ with a1, StepY with a2 and StepX with a3, and zVectorRotateZYXInPlace passes the same three steps with the same three angles, with v standing for both records. The only real difference between them is which pointers go in, yet the whole sequence of steps is written again.

That repetition matters because the sequence is the entire content of these functions. All steps share the type Step and all angles are float, so the compiler accepts any permutation. If someone corrects or reorders the steps in zVectorRotateZX and forgets zVectorRotateZXInPlace, the program still builds and the two forms quietly disagree. Nothing is wrong in the in-place bodies today; the weakness is that their agreement rests on two lists being kept equal by hand.

The simplest cure is to let each in-place function call the function of the same letters with v as both out and v. The letters in the two names then have to match, which is easy to check by eye, and the step order lives only in the function with the separate output. Every in-place body becomes one call with the angles passed on in the order they arrive, and the three-axis ones fit on one line like their one- and two-axis neighbours.

I considered the opposite direction, where the form with out copies v and then rotates the copy in place. That is worse, because it has to copy x, y and z but leave out->w alone, and it adds a second write to every component. A macro that generates both forms would also state the order once, but it would hide the function names from a text search, and this file has no such macros near these functions. Plain forwarding needs no new helper at all.

Forwarding is safe only if the same record may be passed twice. Rotate reads v->x, v->y and v->z into locals before it calls s1, and the in-place functions already pass v for both parameters today, so the aliasing is not new. The public header says that an output must not be an input record unless the entry says so, and I leave that rule for outside callers as it is. Because the aliasing now passes through the public functions, the comment in Rotate should say so, or a later reader might take the local copies for a needless step.

Two calls show that nothing changes. zVectorRotateYInPlace(v, 0.5f) now runs Rotate(v, v, StepY, 0.5f); afterwards it calls zVectorRotateY(v, v, 0.5f), whose body is Rotate(out, v, StepY, a), and so makes the identical call. zVectorRotateZYXInPlace(v, 0.1f, 0.2f, 0.3f) now runs StepZ by 0.1, StepY by 0.2 and StepX by 0.3, and zVectorRotateZYX makes the same three steps from the same arguments. The floating-point operations and their order are therefore the same, so the results should match to the last bit.

The condition for all this is that every function with a separate output uses the steps its letters name, with a1 on the first letter. That holds for the single-axis ones and for YZ, ZX, ZY and ZYX; the remaining combinations have to be compared one by one before I replace their in-place bodies. Callers need no change, since names and parameters stay the same. A litter test, for instance, turns a wind direction through zVectorRotateYInPlace and keeps compiling as it is. The extra call is probably inlined, and it is small beside the sine and cosine work in any case.

A test should take a vector with three distinct components and a distinctive w, use different angles for a1, a2 and a3, and compare each in-place function with the function of the same letters writing to a separate record. Exact equality of x, y and z is a fair demand here, and w should keep its value. One fixed expectation is also worth having, because comparing the two forms can no longer catch a wrong order in the shared one: by the header's rule for the Z step, (1, 0, 0) turned by zVectorRotateZInPlace through a quarter turn ends near (0, -1, 0).

@@ -146,8 +146,8 @@
 // keeps its own.
 void Rotate(ZVector* out, const ZVector* v, Step s1, float a1, Step s2 = nullptr, float a2 = 0.0f,
             Step s3 = nullptr, float a3 = 0.0f) {
-  // Working on local copies lets out and v be the same record, which the InPlace functions rely
-  // on.
+  // Working on local copies lets out and v be the same record. The InPlace functions rely on it:
+  // each passes its vector as both to the function of the same letters, which ends up here.
   float x = v->x, y = v->y, z = v->z;
   s1(x, y, z, a1);
   if (s2) s2(x, y, z, a2);
@@ -162,9 +162,11 @@
 void zVectorRotateX(ZVector* out, const ZVector* v, float a) { Rotate(out, v, StepX, a); }
 void zVectorRotateY(ZVector* out, const ZVector* v, float a) { Rotate(out, v, StepY, a); }
 void zVectorRotateZ(ZVector* out, const ZVector* v, float a) { Rotate(out, v, StepZ, a); }
-void zVectorRotateXInPlace(ZVector* v, float a) { Rotate(v, v, StepX, a); }
-void zVectorRotateYInPlace(ZVector* v, float a) { Rotate(v, v, StepY, a); }
-void zVectorRotateZInPlace(ZVector* v, float a) { Rotate(v, v, StepZ, a); }
+// Here and below, an InPlace function forwards to the one of the same letters, so the order of the
+// steps is written only once.
+void zVectorRotateXInPlace(ZVector* v, float a) { zVectorRotateX(v, v, a); }
+void zVectorRotateYInPlace(ZVector* v, float a) { zVectorRotateY(v, v, a); }
+void zVectorRotateZInPlace(ZVector* v, float a) { zVectorRotateZ(v, v, a); }
 
 // Here the angles follow the letters: a1 belongs to the first axis named. This differs from the
 // matrix builders, so zVectorRotateZX takes the Z angle first while zMatrixRotationZX takes x
@@ -177,12 +179,12 @@
 void zVectorRotateYZ(ZVector* out, const ZVector* v, float a1, float a2) { Rotate(out, v, StepY, a1, StepZ, a2); }
 void zVectorRotateZX(ZVector* out, const ZVector* v, float a1, float a2) { Rotate(out, v, StepZ, a1, StepX, a2); }
 void zVectorRotateZY(ZVector* out, const ZVector* v, float a1, float a2) { Rotate(out, v, StepZ, a1, StepY, a2); }
-void zVectorRotateXYInPlace(ZVector* v, float a1, float a2) { Rotate(v, v, StepX, a1, StepY, a2); }
-void zVectorRotateXZInPlace(ZVector* v, float a1, float a2) { Rotate(v, v, StepX, a1, StepZ, a2); }
-void zVectorRotateYXInPlace(ZVector* v, float a1, float a2) { Rotate(v, v, StepY, a1, StepX, a2); }
-void zVectorRotateYZInPlace(ZVector* v, float a1, float a2) { Rotate(v, v, StepY, a1, StepZ, a2); }
-void zVectorRotateZXInPlace(ZVector* v, float a1, float a2) { Rotate(v, v, StepZ, a1, StepX, a2); }
-void zVectorRotateZYInPlace(ZVector* v, float a1, float a2) { Rotate(v, v, StepZ, a1, StepY, a2); }
+void zVectorRotateXYInPlace(ZVector* v, float a1, float a2) { zVectorRotateXY(v, v, a1, a2); }
+void zVectorRotateXZInPlace(ZVector* v, float a1, float a2) { zVectorRotateXZ(v, v, a1, a2); }
+void zVectorRotateYXInPlace(ZVector* v, float a1, float a2) { zVectorRotateYX(v, v, a1, a2); }
+void zVectorRotateYZInPlace(ZVector* v, float a1, float a2) { zVectorRotateYZ(v, v, a1, a2); }
+void zVectorRotateZXInPlace(ZVector* v, float a1, float a2) { zVectorRotateZX(v, v, a1, a2); }
+void zVectorRotateZYInPlace(ZVector* v, float a1, float a2) { zVectorRotateZY(v, v, a1, a2); }
 
 // As with two axes, a1, a2 and a3 go with the first, second and third letter, not with x, y and z.
 void zVectorRotateXYZ(ZVector* out, const ZVector* v, float a1, float a2, float a3) {
@@ -203,24 +205,12 @@
 void zVectorRotateZYX(ZVector* out, const ZVector* v, float a1, float a2, float a3) {
   Rotate(out, v, StepZ, a1, StepY, a2, StepX, a3);
 }
-void zVectorRotateXYZInPlace(ZVector* v, float a1, float a2, float a3) {
-  Rotate(v, v, StepX, a1, StepY, a2, StepZ, a3);
-}
-void zVectorRotateXZYInPlace(ZVector* v, float a1, float a2, float a3) {
-  Rotate(v, v, StepX, a1, StepZ, a2, StepY, a3);
-}
-void zVectorRotateYXZInPlace(ZVector* v, float a1, float a2, float a3) {
-  Rotate(v, v, StepY, a1, StepX, a2, StepZ, a3);
-}
-void zVectorRotateYZXInPlace(ZVector* v, float a1, float a2, float a3) {
-  Rotate(v, v, StepY, a1, StepZ, a2, StepX, a3);
-}
-void zVectorRotateZXYInPlace(ZVector* v, float a1, float a2, float a3) {
-  Rotate(v, v, StepZ, a1, StepX, a2, StepY, a3);
-}
-void zVectorRotateZYXInPlace(ZVector* v, float a1, float a2, float a3) {
-  Rotate(v, v, StepZ, a1, StepY, a2, StepX, a3);
-}
+void zVectorRotateXYZInPlace(ZVector* v, float a1, float a2, float a3) { zVectorRotateXYZ(v, v, a1, a2, a3); }
+void zVectorRotateXZYInPlace(ZVector* v, float a1, float a2, float a3) { zVectorRotateXZY(v, v, a1, a2, a3); }
+void zVectorRotateYXZInPlace(ZVector* v, float a1, float a2, float a3) { zVectorRotateYXZ(v, v, a1, a2, a3); }
+void zVectorRotateYZXInPlace(ZVector* v, float a1, float a2, float a3) { zVectorRotateYZX(v, v, a1, a2, a3); }
+void zVectorRotateZXYInPlace(ZVector* v, float a1, float a2, float a3) { zVectorRotateZXY(v, v, a1, a2, a3); }
+void zVectorRotateZYXInPlace(ZVector* v, float a1, float a2, float a3) { zVectorRotateZYX(v, v, a1, a2, a3); }
 
 // ---------------------------------------------------------------------------
 // Euler extraction. The middle letter's angle comes from an arcsine; within
